The replace benchmark always works on a 1 GiB file and a 1.5 GiB replacement, so it needs about 4 GiB of scratch space and cannot be tried at any other size. Let the user choose the old file's size in whole MiB with an optional `--file-mib N` after the scratch folder, from 1 to 2048, the replacement staying half as large again. Timings, checks and the printed summary must follow the chosen size. Without the option the sizes stay as they are. Any other arguments get the usage message, which should mention the option, and exit code 2.

The sizes of this benchmark are compile-time constants. `kFileBytes` is 1 GiB, `kReplacementBytes` is 1.5 GiB, and `kVolumeSectors` and `kVolumeEnd` are computed from the first of them. `main` accepts exactly one argument, the scratch folder, and answers anything else with the usage line and exit code 2. Someone with less than about 4 GiB to spare, or someone who wants to see whether the ratio to dd holds at another size, has to change the source and rebuild.

The size is the right thing to open up because the benchmark makes a claim about proportion. Its header comment says that with undo the command should cost what dd costs, since the appended sectors have no old bytes to keep. A fixed per-run cost probably weighs more on a small file than on a large one, so running at two sizes tells a fixed overhead from one that grows with the data. One fixed size cannot show that difference.

I want one knob, not two. If the user could set the replacement's size separately, they could pick one that is no larger than the old file, and such a replacement could probably be written where the old file already lies. The run would then time something else, while `checkStretch` and `checkWindows` look for the bytes at the volume's end. Deriving the replacement as three halves of the file keeps today's proportion and keeps the replacement larger than the extent it replaces.

The four dependent values belong together, so I put them in a small struct, `Sizes`, whose only stored member is `fileMib`, with 1024 as its default. The byte counts, the sector count and the volume's end become member functions computed from it. Storing each value separately would let them disagree, and here a disagreement would be costly: the dd side seeks to the volume's end, the prepare step truncates the image there, and the checks read from there. All three have to mean the same byte.

The upper limit needs some care. `fileBytes()` is a `uint32_t` because `FileSpec::size` in the image builder is one, and 4096 MiB would shift to zero in that type. The replacement reaches a limit earlier, because half as large again passes 4 GiB once the file is 2731 MiB. The builder's own interface uses several extents for files of 4 GiB or more, which would be a different case from the one timed here. A limit of 2048 MiB gives a 3 GiB replacement, clear of both problems, and it is a round number to document.

At the lower end, 1 MiB gives a replacement of 1.5 MiB. That is 1572864 bytes, or 384 windows of 4 KiB, so the 64 random samples plus the first and last window still have room. Every permitted size is a whole number of sectors, and so is its replacement, because half a MiB is 256 sectors. I expect results at the smallest sizes to be noisy, since syncing and process start-up probably dominate there, but a quick trial run is a legitimate use and I see no reason to forbid it. Whether kestrel-cli treats so small an image like a large one still has to be checked.

For parsing, the folder stays first and the option follows it. With a single argument, `parseSizes` returns the defaults without looking at the text, so a folder with an unusual name is accepted just as it is now. With three arguments, the second has to be `--file-mib` and the third has to be a number. `std::from_chars` suits this because it accepts no leading blank or plus sign, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects values such as `64M`, which `std::stoul` would quietly read as 64.

A bad value must be refused before anything is written. The parse therefore comes ahead of the `try` block in which `Scratch` is constructed, and it shares the existing usage path and its exit code 2. The usage line gains the option and the permitted range, with the upper bound printed from `kMostFileMib` so that the text and the test cannot drift apart.

Take `/tmp/s --file-mib 64` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the option in place, the file is 67108864 bytes and the replacement is 100663296 bytes. The volume has 300 + 32768 = 33068 sectors, so its end lies at byte 67723264. The image grows to 168386560 bytes during a run, and together with the replacement file that makes roughly 257 MiB, against about 4 GiB at the default size.

Now take `/tmp/s` alone. Under the present constants the file is 1073741824 bytes, the replacement is 1610612736 bytes, and the volume ends at sector 524588, which is byte 1074356224. The defaults in `Sizes` give the same four numbers: 1024 shifted left by 20 is 1 GiB, and half of that times three is `3 << 29`. The summary's format string does not change either, so the default run describes itself in the same words as before.

The size also reaches places that are easy to overlook. `printTimings` receives the byte count from which throughput is reported, so a stale constant there would print wrong rates without any failure. `sampleWindows` has to receive the real length too, or its offsets would fall beyond the end of a smaller replacement. Removing the old constants altogether is the safest course, because any use I miss then fails to compile. In `main` I read the volume's end and the replacement's length once into locals, which the lambdas capture by reference.

The header comment has to change along with the code. It states a 1 GiB file, a 1.5 GiB replacement and about 4 GiB of scratch space, and these become defaults. The general rule for space is four times the file's size: one part for the old file, one and a half for the appended data in the image, and one and a half for the replacement file itself.

A trial should pin down the boundaries. The values 1 and 2048 have to be accepted, while 0, 2049, `64M`, an empty string and a missing value have to give the usage line and exit code 2 with nothing created in the folder. One run at a small size should then pass the warm-up round, whose check reads every byte of the replacement at the computed volume end. That round is the best guard against the sizes disagreeing, because a wrong seek or a wrong truncation would make the comparison throw. The number of timed rounds remains `kTimedRounds`, since it has no bearing on how much space a run needs.

@@ -1,18 +1,22 @@
-// kestrel-replace-bench SCRATCH_FOLDER
+// kestrel-replace-bench SCRATCH_FOLDER [--file-mib N]
 //
-// Times a Replace that places a file whole at the volume's end: a 1 GiB file of a DVD image
-// replaced by a 1.5 GiB one, through kestrel-cli with the undo journal and without it, against
+// Times a Replace that places a file whole at the volume's end: an N MiB file of a DVD image
+// (1024 MiB unless --file-mib says otherwise, 2048 at most) replaced by one half as large
+// again, through kestrel-cli with the undo journal and without it, against
 // dd writing the same bytes at the same place and syncing them, in the same run. Appended
 // sectors held nothing before, so the journal has no old bytes of theirs to keep: with undo
-// the command should cost what dd costs. Needs about 4 GiB in SCRATCH_FOLDER and removes it
-// all at the end.
+// the command should cost what dd costs. Needs about four times the file's size in
+// SCRATCH_FOLDER (4 GiB by default) and removes it all at the end.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PatternBytes.h"
@@ -24,15 +28,44 @@
 namespace fs = std::filesystem;
 using namespace kestrel::bench;
 
-constexpr uint32_t kFileBytes = uint32_t{1} << 30;
-constexpr uint64_t kReplacementBytes = uint64_t{3} << 29;
+constexpr uint32_t kDefaultFileMib = 1024;
+// The replacement is then 3 GiB: its length, like the file's, still fits 32 bits.
+constexpr uint32_t kMostFileMib = 2048;
 constexpr uint32_t kFileLba = 300;
-constexpr uint32_t kVolumeSectors = kFileLba + kFileBytes / 2048;
-constexpr uint64_t kVolumeEnd = uint64_t{kVolumeSectors} * 2048;
 constexpr int kTimedRounds = 5;
 constexpr int kSampledWindows = 64;
 const PatternBytes kFileData(1);
 const PatternBytes kReplacementData(2);
+
+// Everything that follows from the size of the file to replace.
+struct Sizes {
+    uint32_t fileMib = kDefaultFileMib;
+
+    uint32_t fileBytes() const { return fileMib << 20; }
+    // Always larger than the old file, whose extent therefore cannot take it.
+    uint64_t replacementBytes() const { return uint64_t{fileBytes()} / 2 * 3; }
+    uint32_t volumeSectors() const { return kFileLba + fileBytes() / 2048; }
+    uint64_t volumeEnd() const { return uint64_t{volumeSectors()} * 2048; }
+};
+
+// The sizes the command line asks for; nothing when it is not one the usage line allows.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+    Sizes sizes;
+    if (argc == 2) {
+        return sizes;
+    }
+    if (argc != 4 || std::string_view(argv[2]) != "--file-mib") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sizes.fileMib);
+    if (error != std::errc{} || stop != end || sizes.fileMib < 1 ||
+        sizes.fileMib > kMostFileMib) {
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 struct Scratch {
     explicit Scratch(const fs::path& folder)
@@ -56,17 +89,17 @@
     fs::path state;
 };
 
-void makeFiles(const Scratch& files) {
+void makeFiles(const Scratch& files, const Sizes& sizes) {
     kestrel::isobuilder::IsoBuilder builder(kestrel::isobuilder::Layout::Dvd, "BENCH");
     kestrel::isobuilder::FileSpec big;
     big.identifier = "BIG.BIN;1";
-    big.size = kFileBytes;
+    big.size = sizes.fileBytes();
     big.lba = kFileLba;
     builder.addFile(kestrel::isobuilder::IsoBuilder::kRoot, std::move(big));
-    builder.setVolumeSectors(kVolumeSectors);
+    builder.setVolumeSectors(sizes.volumeSectors());
     builder.writeTo(files.image);
-    writeStretch(files.image, uint64_t{kFileLba} * 2048, kFileBytes, kFileData);
-    writeStretch(files.replacement, 0, kReplacementBytes, kReplacementData, true);
+    writeStretch(files.image, uint64_t{kFileLba} * 2048, sizes.fileBytes(), kFileData);
+    writeStretch(files.replacement, 0, sizes.replacementBytes(), kReplacementData, true);
     runTool({"dd", "if=" + files.image.string(), "of=" + files.head.string(), "bs=2048",
              "count=" + std::to_string(kFileLba), "status=none"});
 }
@@ -74,16 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-replace-bench SCRATCH_FOLDER\n");
+    const auto sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: kestrel-replace-bench SCRATCH_FOLDER [--file-mib N]\n"
+                     "       N: size of the file to replace, 1 to %u MiB (default %u)\n",
+                     kMostFileMib, kDefaultFileMib);
         return 2;
     }
     try {
         const Scratch files(argv[1]);
-        makeFiles(files);
+        makeFiles(files, *sizes);
+        const uint64_t replacementBytes = sizes->replacementBytes();
+        const uint64_t volumeEnd = sizes->volumeEnd();
         const std::string image = files.image.string();
         const std::string replacement = files.replacement.string();
-        const auto windows = sampleWindows(kReplacementBytes, kSampledWindows);
+        const auto windows = sampleWindows(replacementBytes, kSampledWindows);
         const auto cli = [&](bool undo) {
             std::vector<std::string> command{KESTREL_CLI, "replace", image, "/BIG.BIN",
                                              replacement};
@@ -97,7 +136,7 @@
             [&] {
                 // The image as it was made: its length, and the descriptors and record that a
                 // run rewrites; the old file's sectors are never written.
-                fs::resize_file(files.image, kVolumeEnd);
+                fs::resize_file(files.image, volumeEnd);
                 runTool({"dd", "if=" + files.head.string(), "of=" + image, "conv=notrunc,fsync",
                          "status=none"});
                 fs::remove_all(files.state);
@@ -107,23 +146,23 @@
              {"dd",
               [&] {
                   runTool({"dd", "if=" + replacement, "of=" + image, "bs=4M",
-                           "seek=" + std::to_string(kVolumeEnd), "oflag=seek_bytes",
+                           "seek=" + std::to_string(volumeEnd), "oflag=seek_bytes",
                            "conv=notrunc,fsync", "status=none"});
               }}},
             [&](const std::string& side, bool whole) {
                 if (whole) {
-                    checkStretch(side, image, kVolumeEnd, kReplacementBytes, kReplacementData);
+                    checkStretch(side, image, volumeEnd, replacementBytes, kReplacementData);
                 } else {
-                    checkWindows(side, image, kVolumeEnd, windows, kReplacementData);
+                    checkWindows(side, image, volumeEnd, windows, kReplacementData);
                 }
             }};
         std::printf(
             "Replace of a %u-byte file by a %llu-byte one placed at the volume's end (byte "
             "%llu), kestrel-cli with and without undo against dd conv=fsync writing the same "
             "bytes there; one checked warm-up round, then %d timed rounds taking turns\n",
-            kFileBytes, static_cast<unsigned long long>(kReplacementBytes),
-            static_cast<unsigned long long>(kVolumeEnd), kTimedRounds);
-        printTimings(contest, kReplacementBytes, runContest(contest, kTimedRounds));
+            sizes->fileBytes(), static_cast<unsigned long long>(replacementBytes),
+            static_cast<unsigned long long>(volumeEnd), kTimedRounds);
+        printTimings(contest, replacementBytes, runContest(contest, kTimedRounds));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel-replace-bench: %s\n", error.what());
         return 1;
